A cell's text is centred in the panel even when it is wider than the panel. Both ends are then cut off, and the player sees the middle of the text with no sign that anything is missing. The glyphs also run over the raised frame. An opened file can put such text into a cell, and its start is the part that identifies it. Text that is too wide should be drawn smaller, within reason, and if it still does not fit it should show its start and end in an ellipsis, inside the frame. Text that already fits inside the frame should look as it does now.

paintEvent hands the whole of text_ to drawText with the full widget rectangle and Qt::AlignCenter. That works while the text is narrower than the rectangle. When it is wider, Qt centres it all the same, so the overflow is split between the left and the right and the clip removes both ends. The comment above kShownBytes says that an opened file may put a very long line into a cell and that only its start is laid out. However, that limit is 64 bytes, which is far more than 30 pixels can hold, so what reaches the screen is the middle of that start.

Take "12345678" in a panel 30 pixels wide, and assume that a digit advances about 6 pixels at the default size. The text is about 48 pixels wide, so it begins at (30 - 48) / 2 = -9. The "1" is lost, half of the "2" is lost, and the same happens at the right end. The player sees roughly "3456" with damaged neighbours and nothing that says the text is longer. The glyphs also cover the light and shadow lines, because the text is drawn after the bevel and over the same rectangle.

Two measures together solve this. The first is to try smaller sizes, one pixel at a time, down to 8 pixels. This keeps slightly overlong text complete, which is better than dropping a character from it. The second applies when even 8 pixels is too large: the text is shortened with Qt::ElideRight, so its start stays and an ellipsis marks the cut. With the same assumption, a digit advances about 4.4 pixels at 8 pixels, so "12345678" needs about 36 pixels against the 28 inside the frame, and it comes out as something like "1234…". A text such as "12345", about 30 pixels wide at the default size, should fit complete at 10 pixels.

Simply switching to Qt::AlignLeft for wide text would be shorter, and it would show the start. But the right end would still be cut through a glyph, and the player would still have no hint that more follows. Lowering kShownBytes is no better, because a byte count says nothing about width: "1111" and "ЩЩЩЩ" have the same length and very different advances. The width has to be measured with the font that draws it.

The measurement must see the same characters as the painter. With Qt::TextSingleLine, drawText treats line breaks as spaces, and without Qt::TextExpandTabs it does the same with tabs. The font metrics do not do this for a tab; they would count a full tab stop. A cell holding a digit and a tab would then be shortened although it fits. I therefore turn these characters into spaces in a copy before measuring, which leaves the drawn result for fitting text as it was.

I use QFontMetricsF instead of QFontMetrics. The integer version rounds the advance, so a text of 28.3 pixels could pass the size test as 28 and then be elided at full size, because elidedText compares the finer value. With the floating-point class both questions get consistent answers. The loop starts with the cell's own font object unmodified and only calls setPixelSize when the text is too wide, so fitting text keeps exactly the font it has. QFontInfo supplies the starting pixel size, which also works if the font was specified in points.

The text area has to be the part inside the bevel, so the bevel and the text need to agree on how thick the frame is. I move the bevel into drawBevel, which fills the same four rectangles in the same colours and returns the area within them. For the 30 x 30 panel this is a 28 x 28 rectangle with the same centre, so short text keeps its position: a text 6 pixels wide starts at (30 - 6) / 2 = 12 today and at 1 + (28 - 6) / 2 = 12 afterwards. Text between 28 and 30 pixels wide does change, since it currently touches the frame and will be drawn smaller.

The fitting belongs in paintEvent and not in showCell. text_ is what displayText returns and what the name for a screen reader is built from, so shortening it there would take characters away from someone who cannot see the cell. The smaller size must not go through setFont either, because showCell starts from font() each time and the reduction would carry over to the next text. A local copy of the font avoids both problems, and I note the first one beside the assignment of text_.

The cost stays bounded. showCell has already limited the text to 64 bytes, and from an 11-pixel font there are at most three reductions before the ellipsis step. A text that fits needs one width measurement and the check inside elidedText. That is acceptable for every repaint, so I see no reason to store the result, which would also have to be discarded whenever the font or the widget size changes.

A test should render panels and compare pixels instead of exact strings, because the advances depend on the installed fonts. A panel with a single digit should match a reference drawn with the plain centred call. A panel with a long text should have an untouched frame, and two long texts that differ only in their first character should render differently. displayText should still return the full 64 characters for a longer line, and font() should keep its size after a long text has been painted. A digit followed by a tab should look the same as the digit followed by a space.

@@ -2,6 +2,8 @@
 #include "ui/cell_panel.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 
@@ -16,6 +18,40 @@
 // A cell shows a few characters at most. An opened file may put a line of megabytes into a
 // cell; only its start is laid out, so drawing the board stays quick.
 constexpr std::size_t kShownBytes = 64;
+// Text too wide for its cell is drawn smaller, but never below this many pixels.
+constexpr int kSmallestTextPixels = 8;
+
+// Draws a one-pixel raised bevel along the edges of `r`: light on the top and left, shadow on
+// the bottom and right. Returns the area inside it, which is the text's.
+// Filled as rectangles, which cover whole pixels at any screen scale where lines may not.
+QRect drawBevel(QPainter& p, const QRect& r) {
+    const QColor light(255, 255, 255), shadow(128, 128, 128);
+    p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), light);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), light);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), shadow);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), shadow);
+    return r.adjusted(1, 1, -1, -1);
+}
+
+// A cell's text as it is drawn.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits `text` into `width` pixels: as it is if it can be, else in a smaller size, and if the
+// smallest is still too wide, its start with an ellipsis.
+FittedText fitText(QString text, QFont font, int width) {
+    // The painter draws these as spaces on a single line; they have to be measured as such.
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTextPixels && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(--pixels);
+    }
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+}
 }  // namespace
 
 CellPanel::CellPanel(int index, QWidget* parent) : QWidget(parent), index_(index) {
@@ -31,6 +67,7 @@
     f.setBold(cell.fontStyle.bold);
     f.setItalic(cell.fontStyle.italic);
     const QString text = fromGameText(std::string_view(cell.text).substr(0, kShownBytes));
+    // Kept unfitted for a screen reader; only the drawing shortens it to the cell's width.
     text_ = text;
     given_ = cell.fontStyle.bold;
     field_ = toQColor(cell.fieldColour);
@@ -68,18 +105,12 @@
 
 void CellPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect r = rect();
-    p.fillRect(r, field_);
-    // One-pixel raised bevel: light on the top and left edges, shadow on the bottom and right.
-    // Filled as rectangles, which cover whole pixels at any screen scale where lines may not.
-    const QColor light(255, 255, 255), shadow(128, 128, 128);
-    p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), light);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), light);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), shadow);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), shadow);
+    p.fillRect(rect(), field_);
+    const QRect inside = drawBevel(p, rect());
+    const FittedText fitted = fitText(text_, font(), inside.width());
     p.setPen(digit_);
-    p.setFont(font());
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text_);
+    p.setFont(fitted.font);
+    p.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 }
 
 void CellPanel::mousePressEvent(QMouseEvent* event) {
